Some script commands that last longer than one frame go wrong because of what stands next to them. A drag that directly follows a tap starts while the tap's release is still queued, so the pointer is let go under it. A wait at the very end of a script does not hold: the devices, and the scripted tilt with them, go back to the player at once. A drag can also last a frame longer than a wait of the same length. Drags should start only after queued input has played, a closing wait should keep the scripted input, and drags and waits should end alike.

All three faults concern commands that outlive the step they start in. The runner keeps such state in m_WaitUntil and m_Drag, and queued input sits in m_Input. Each piece is handled correctly alone. The trouble lies where one meets another, or meets the end of the script.

The first fault is a drag behind a tap. The Tap case calls m_Input.Tap and returns true, so the next command runs in the same step. InputSource documents that a tap presses in the next frame and releases in the frame after it. A Drag command that follows therefore starts with two frames of input still queued, and its own press joins them.

Take "tap 100 50" followed by "drag 100 400 300 400 1". When the drag begins, the tap's press and release are both waiting. Depending on how InputSource places a new action among queued frames, which I still have to check, the drag's press lands either with the tap's press or with its release. In the first case the tap's release lets go of the pointer one frame into the drag, and the remaining moves happen with nothing held. In the second case release, press and probably the first move crowd into one frame. Neither is the drag the script asks for.

The remedy is to let the Drag command wait until m_Input has nothing pending, and only then press and record its start time. The runner already has a way to repeat a command: m_Next moves on before the command runs, so stepping it back by one and returning false tries the same command again next frame. Poll does exactly that. With the example above, the first step queues the tap, the second step still finds the release pending, and the third finds the queue empty and presses for the drag. Because the start time is taken at that moment, the drag keeps its full length.

I considered making Tap return false, so that every tap ends the step. That would shift the timing of scripts that put a tap next to a click or an expectation, and one frame would still leave the release queued. Holding back only the drag is narrower. It does have one side effect: HasPending does not tell a tap from a key press, so a drag right after a key command now starts one frame later. I accept that, since the key press still plays before the drag.

The deferral needs a guard. The queue drains only while m_Input is the installed source. If other code has installed its own source, nothing takes frames from m_Input, and a drag that waits for an empty queue would wait forever. So the Drag command holds back only when Input::Source() is m_Input. Otherwise it goes ahead as it does today.

The second fault is in Step. IsFinished is true as soon as m_Next is past the last command, and a wait moves m_Next on before it takes effect. The condition that hands the devices back looks at m_Drag and at pending input, but not at m_WaitUntil. For a script that ends with "tilt 0.3" and "wait 2", the step that runs both commands also finds the script finished, no drag and nothing pending, so it calls Input::SetSource(nullptr) immediately. The tilt is gone before a single frame has used it, although the script asks for two seconds of it.

Adding m_WaitUntil to that condition is not enough on its own. The wait is cleared only inside the loop in RunDueCommands, and the loop is not entered once IsFinished is true. A closing wait would then never be cleared, and the devices would never return to the player. So the check has to move in front of the loop, where it runs whether or not commands remain.

Moving it does not change how waits behave in the middle of a script. A wait ends the step's commands, so m_WaitUntil cannot become set while the loop goes on, and one look at the start of the step is sufficient. When the closing wait runs out, the same step clears m_WaitUntil, skips the loop and reaches the condition in Step, which then gives the devices back. IsFinished itself lives in the header and stays as it is, so code that polls it gets the same answer during a closing wait as before.

The third fault is a matter of rounding. The wait check adds WaitSlack to the clock, while StepDrag compares elapsed time with the drag's seconds directly. Time::TimeSinceStart returns a float, so the difference between two readings can fall just short of the nominal length. Suppose a 0.1 s drag starts when the clock reads 1/60 s. Six frames later the clock reads 7/60 s, and the two float readings differ by about 0.0999999996, while 0.1 stored as a float is about 0.1000000015. The present comparison says the drag is not over, and it needs a seventh frame.

With the same slack in both places, the end of that drag is about 0.1166667 s and the clock plus slack is about 0.1167667 s, so the drag is over after six frames. I put the comparison in one small helper, IsReached, which both the wait and the drag use, so that they cannot drift apart again. The comment on WaitSlack calls it half a frame, but 1e-4 s is far less than that at 60 frames a second, so I correct the comment along the way.

The separate test for a drag of zero seconds becomes unnecessary. Its end equals its start, which the clock has always reached, so over is true in its first StepDrag and the division is not evaluated. The same holds for any drag shorter than the slack. Longer drags still interpolate by elapsed time, so a drag from x 100 to x 300 over one second is at 150 after a quarter of a second. The requirement that the pointer has moved in an earlier step before it is released also stays.

Tests should pin each meeting point. One runs a tap directly before a drag and checks that the pointer is pressed, released, pressed again and held until the drag ends. One ends a script with a tilt and a wait, checks that Input::Source() stays the script's during the wait, and checks that it becomes null once the wait is over. One starts a 0.1 s drag at a clock reading of 1/60 s and counts six frames from press to release. A fourth installs another source after a tap and checks that a following drag still completes.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed script frame by frame, with m_Next as its place in the command list. Each Step
- * first advances a drag under way, otherwise it runs commands through Execute until one returns
- * false: a wait, a drag, a quit or a failure. Execute deals first with the commands that need no
- * object, then looks up the object for the rest. What spans frames is kept in m_WaitUntil,
- * m_PollDeadline and m_Drag. Failures go through Fail, which records the message and asks the
+ * first advances a drag under way or sits out a wait; when neither holds it back, it runs commands
+ * through Execute until one returns false: a wait, a drag, a quit or a failure. Execute deals
+ * first with the commands that need no object, then looks up the object for the rest. What spans
+ * frames is kept in m_WaitUntil, m_PollDeadline and m_Drag, and a script that ends in a wait or a
+ * drag keeps the devices until that is over. A drag starts only when the input queued before it
+ * has played. Failures go through Fail, which records the message and asks the
  * engine to quit. Pointer, key and tilt input goes through m_Input, which the constructor installs
  * as the input source.
  */
@@ -39,8 +41,16 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Half a frame of slack so "wait 1" at 60 frames a second ends after exactly 60 frames.
+// Far less than a frame, but more than the float game clock is off by in the first minutes of a
+// run: with it "wait 1" and a drag of 1 second both end after exactly 60 frames at 60 frames a
+// second.
 constexpr double WaitSlack = 1e-4;
+
+// Whether the game clock has got to the time, give or take the slack. Waits and drags both end by
+// this, so the same number of seconds lasts the same number of frames in either.
+bool IsReached(double time) {
+    return Time::TimeSinceStart() + WaitSlack >= time;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -124,8 +134,11 @@
     // still counts as pending and keeps the source installed.
     RunDueCommands();
     // A window or a page stays open after its script (unless it quit): once the last input
-    // has played, the devices are the player's again.
-    if (IsFinished() && !m_Engine.IsQuitting() && !m_Drag && !m_Input.HasPending() &&
+    // has played and the last wait is over, the devices are the player's again. IsFinished alone
+    // does not tell: it holds as soon as the last command has begun, and a script that ends with
+    // "tilt 0.3" and "wait 2" wants its tilt for those 2 seconds.
+    const bool waiting = m_WaitUntil >= 0.0;
+    if (IsFinished() && !m_Engine.IsQuitting() && !m_Drag && !waiting && !m_Input.HasPending() &&
         Input::Source() == &m_Input) {
         Input::SetSource(nullptr);
     }
@@ -137,17 +150,19 @@
     if (m_Drag && !StepDrag()) {
         return;
     }
+    // Negative means no wait is set. A "wait 1" begun at 2.0 s sets 3.0, and no command runs until
+    // the game clock gets there. The check stands before the loop because the loop is not entered
+    // after the last command, and a wait that ends the script has to be cleared as well. Once a
+    // step is enough: a wait ends the loop, so none can be set while the loop goes on.
+    if (m_WaitUntil >= 0.0) {
+        if (!IsReached(m_WaitUntil)) {
+            return;
+        }
+        m_WaitUntil = -1.0;
+    }
     while (!IsFinished() && !m_Engine.IsQuitting()) {
-        // Negative means no wait is set. A "wait 1" begun at 2.0 s sets 3.0, and the loop stays
-        // blocked in each frame until the game clock gets there.
-        if (m_WaitUntil >= 0.0) {
-            if (Time::TimeSinceStart() + WaitSlack < m_WaitUntil) {
-                return;
-            }
-            m_WaitUntil = -1.0;
-        }
         // m_Next moves on before the command runs, so a command that returns false to wait is not
-        // repeated. Poll relies on this when it steps back by one.
+        // repeated. Poll and the Drag command rely on this when they step back by one.
         const ScriptCommand& command = m_Script.Commands()[m_Next++];
         if (!Execute(command)) {
             return;
@@ -230,11 +245,13 @@
 // The UI sees a drag only when the pointer moves while held: a frame longer than the whole
 // drag (a slow machine, a page's long frame) moves it to the end, and the next lets go.
 bool ScriptRunner::StepDrag() {
+    // Ends as a wait of the same length would. Comparing the elapsed time itself could miss the
+    // end by a rounding error of the clock and add a frame.
+    const bool over = IsReached(m_Drag->start + m_Drag->seconds);
     const double elapsed = Time::TimeSinceStart() - m_Drag->start;
-    const bool over = m_Drag->seconds <= 0.0f || elapsed >= m_Drag->seconds;
     // Position follows elapsed time, not a count of frames: 0.25 s into a 1 s drag from x 100 to x
-    // 300 puts the pointer at 150. Zero seconds is caught by over first, which avoids the
-    // division.
+    // 300 puts the pointer at 150. A drag of zero seconds is over from the start, which avoids
+    // the division.
     const float t = over ? 1.0f : static_cast<float>(elapsed / m_Drag->seconds);
     m_Input.MovePointer(m_Drag->from + (m_Drag->to - m_Drag->from) * t);
     // Release needs a move in an earlier step. Even a drag of 0 seconds thus takes three frames:
@@ -311,6 +328,14 @@
         m_Input.Tap(ScreenPoint(command.point));
         return true;
     case Kind::Drag: {
+        // A tap just before is still queued here, its release a frame behind its press. Started
+        // now, the drag would mix with it and have its pointer let go, so it waits until the
+        // queue has played. With another source installed the queue never drains, and waiting for
+        // it would hang the script.
+        if (Input::Source() == &m_Input && m_Input.HasPending()) {
+            --m_Next; // again next frame
+            return false;
+        }
         // Both ends are converted to screen pixels once, here. Only the press happens in this
         // frame; StepDrag does the moves and the release.
         m_Drag = Drag{ScreenPoint(command.point), ScreenPoint(command.to), Time::TimeSinceStart(),
